When the local OCR AI runtime sends a reply over the 64 MiB limit, the user sees only libcurl's generic write-failure text, which reads like a disk problem. Give this case its own sentence, saying that the runtime's reply was too large and naming the limit. When the runtime declares an excessive length up front, refuse the reply right away with the same sentence, without first downloading megabytes that will be thrown away. A reply of exactly the limit must still be accepted, and the time-out message and the messages of other transport failures should stay as they are.

The size limit already exists: appendBody compares the body size plus the incoming piece with kMaxReplyBytes and returns 0 when the sum is larger. libcurl treats that short count as a write error and ends the transfer with CURLE_WRITE_ERROR. In cliHTTPData this code is not CURLE_OPERATION_TIMEDOUT, so it falls through to the general check and becomes a HelperError carrying curl_easy_strerror(code).

That text is the weak point. A HelperError message is shown verbatim by the desktop app, and libcurl's wording for this code is about failing to write received data to disk or the application. Nothing failed to be written: we refused the data on purpose. A user could well start looking for a full disk, while the real cause is a runtime that produced far more than a page's text.

The reason is lost because appendBody only receives a pointer to the string and can report nothing except the count it returns. I could map CURLE_WRITE_ERROR directly to the new sentence, but that would make the error code stand for a decision it does not name, and any other source of the code would get the wrong explanation. I prefer to pass a small ReplyBody that holds a reference to the response text and a tooLarge flag. The callback sets the flag at the exact place where it refuses a piece, and cliHTTPData reads it after curl_easy_perform.

The second part concerns replies that announce their length. Today the limit is only noticed once the accumulated pieces reach it, so a reply declared as 200 MiB is received up to about 64 MiB and then discarded. libcurl can make this comparison itself through CURLOPT_MAXFILESIZE_LARGE, which ends the transfer with CURLE_FILESIZE_EXCEEDED when the declared size is over the limit. The callback check has to remain, because a chunked reply declares no length, and older libcurl versions apply the option only to a declared one.

Both checks must agree at the boundary. The callback refuses only when the sum is strictly greater than kMaxReplyBytes, and libcurl likewise refuses only a size greater than the configured one. A reply of exactly 67108864 bytes is therefore accepted now and stays accepted. A reply that declares 67108865 bytes is received nearly in full today and then ends in the generic write error. With the change it ends once the header has been read, with "OCR AI runtime returned a reply larger than 64 MB." A chunked reply of the same size still runs until the piece that crosses the limit, but it ends with the same sentence.

I build that sentence in one helper and derive the number from kMaxReplyBytes, so the message cannot drift from the limit if someone changes it later. The new check goes after the time-out check and before the general one. A time-out therefore keeps its own message, and any failure that is not about size still reports libcurl's text. The exception type is still HelperError, so callers that handle it need no change, and neither does the function's signature.

The limit applies whatever the HTTP status is. An error reply such as a 500 with a small body still returns normally, while one with an excessive body fails, as it already does through the callback. The only difference for that case is the message and, when the length is declared, how early the failure comes. The option takes a curl_off_t, so the constant needs an explicit cast in the variadic curl_easy_setopt call. The ReplyBody is a local of cliHTTPData, so it is alive for the whole blocking transfer.

A test should use a small local server and pin down three cases: a declared length one byte over the limit, a chunked body that grows past it, and a body of exactly the limit. The first two should give the new sentence and the third a normal response with the full body. For the declared case, the server can send the header and withhold the body, which shows that the refusal does not wait for data. It is also worth keeping a refused connection in the tests, to confirm that its message is still the one from curl_easy_strerror.

@@ -2,7 +2,9 @@
  * Runs one blocking HTTP exchange on a libcurl handle made for that call. The body arrives in
  * pieces through a write callback that appends to the response, and the status is read after the
  * transfer ends. A transport failure becomes an exception, while an HTTP error status such as 500
- * comes back as a normal response, so callers must check it.
+ * comes back as a normal response, so callers must check it. A reply over the size limit is refused
+ * with a message of its own: before its body is read when the runtime declares the length, otherwise
+ * as soon as the pieces received exceed the limit.
  */
 #include "ZyvOCRHelper/cli/local_llm_http.h"
 
@@ -18,13 +20,28 @@
 // A reply larger than this is not a page's text.
 constexpr std::size_t kMaxReplyBytes = 64u << 20;
 
+// What the write callback fills. libcurl reports a refused piece only as a write error, so the
+// callback notes here that the size was the reason.
+struct ReplyBody {
+  std::string& text;
+  bool tooLarge = false;
+};
+
+// The sentence for a reply over the limit, whether libcurl or the write callback refused it.
+std::string replyTooLargeMessage() {
+  return "OCR AI runtime returned a reply larger than " + std::to_string(kMaxReplyBytes >> 20) + " MB.";
+}
+
 // The limit is tested before appending: with 10 bytes of room left, a piece of 10 still fits and
 // one of 11 is refused whole.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* context) {
-  auto* body = static_cast<std::string*>(context);
+  auto* reply = static_cast<ReplyBody*>(context);
   const std::size_t bytes = size * count;
-  if (body->size() + bytes > kMaxReplyBytes) return 0;  // ends the transfer with a write error
-  body->append(data, bytes);
+  if (reply->text.size() + bytes > kMaxReplyBytes) {
+    reply->tooLarge = true;
+    return 0;  // ends the transfer with a write error
+  }
+  reply->text.append(data, bytes);
   return bytes;
 }
 
@@ -44,7 +61,11 @@
   api->curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   api->curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   api->curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-  api->curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  ReplyBody reply{response.body};
+  api->curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  // Refuses a declared length over the limit at once. A reply without one, such as a chunked reply,
+  // is still measured by appendBody.
+  api->curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
   if (request.jsonBody) {
     // No "Expect: 100-continue" round trip for a large page image.
     for (const char* header : {"Content-Type: application/json", "Expect:"}) {
@@ -59,6 +80,7 @@
   api->curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   const CURLcode code = api->curl_easy_perform(h);
   if (code == CURLE_OPERATION_TIMEDOUT) throw HelperError("Timed out waiting for OCR AI runtime.");
+  if (code == CURLE_FILESIZE_EXCEEDED || reply.tooLarge) throw HelperError(replyTooLargeMessage());
   if (code != CURLE_OK) throw HelperError(api->curl_easy_strerror(code));
   api->curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   // The status stays 0 when the transfer succeeded without any HTTP response code.
